The Image Properties window shows a long plain-text report, but the window has no way to look for a word in it, so finding one value means scrolling by eye. Please let users search the report from within that window. Typing in a search field should mark the matches, ignoring case, and jump to one. Enter should go to the next match. The platform's standard keys for find, find next and find previous should work too, and the search should wrap round at either end. When the report is replaced, matches should be marked again without moving the view.

The window exists to show a long report, and it offers nothing for locating a word in it. Any key press that reaches the end of `keyPressEvent` is handed to `QWidget::keyPressEvent(e)`, which does nothing with Ctrl+F or F3. The constructor creates the text box, the buttons and the facts label, and none of them takes a search text. A reader who wants one field has to scroll until it turns up.

The window also follows the displayed image: the report is replaced through `subShowGeekInfo` while the scroll position is kept. That shapes the feature. Someone comparing one field across several pictures wants the search text to survive the replacement and its matches to stand out in the new report, but must not be thrown to another place in it. So I separate two jobs: marking the matches, which never scrolls, and going to a match, which happens only when the user types in the field or asks for the next or previous one.

Marking fits `setExtraSelections`, because extra selections colour text without changing the document or the user's own selection. `markMatches` walks the document with `QTextDocument::find`, each search starting from the previous match, and gives each match a yellow background with black text. The black foreground is there so that the mark stays readable under a dark palette. The default search flags ignore case, which suits labels whose capitals the reader may not remember.

A one-letter search in a long report can hit a great many places, and every typed word passes through that stage. I therefore stop marking after 1000 matches. The limit affects the colouring only. Going to the next or previous match runs its own search from the cursor, so matches beyond the thousandth can still be reached.

When a non-empty search text has no match, the field shows its text in red. A default-constructed `QPalette` carries no colours of its own, so setting one returns the field to its inherited colours once there is a match again or the field is empty. That avoids a message box, which would be tiresome while someone is still typing.

For movement, `goToMatch` searches from a given cursor and, if it finds nothing, searches once more from the opposite end of the document. `QPlainTextEdit::find` could do the first half, but wrapping with it would mean moving the visible cursor to the start or end before knowing whether a match exists. Searching with separate cursors leaves the view alone until there is a match to show. If both searches fail, the cursor and the scroll position stay where they are.

Typing needs a slightly different starting point from Enter. A search from a cursor with a selection continues after that selection, so extending the text from "GP" to "GPS" would skip the very match the user is narrowing down. The handler for the field's `textChanged` therefore collapses a copy of the cursor to the start of its selection first. Enter and the find-next key pass the cursor as it is, and so they move on.

Take the report "ISO: 200\nGPS: none\nISO speed: 200" with the cursor at the start. Under the present lines, pressing Ctrl+F in this window only reaches the base class handler, and nothing in the report changes. With the new lines, Ctrl+F moves the focus to the field. Typing "iso" marks the matches at positions 0 and 19 and selects positions 0 to 3. Enter selects 19 to 22, and a second Enter wraps back to 0 to 3. Find previous from there finds nothing before position 0, so it starts from the end and selects 19 to 22. Typing "isox" instead removes the marks, turns the field's text red and leaves the selection on the last match.

Marks have to be recomputed whenever the report changes. I connect the text box's own `textChanged` signal rather than adding a call to each place that sets the text. That covers a report for another image, and also typing in the box, since nothing in the constructor lines I touch rules that out. The handler calls `markMatches` only, so replacing the report does not select or scroll to anything. `subShowGeekInfo` can go on restoring its scroll position as it does today.

For the keys I considered `QShortcut` and decided against it. This is a tool window of the main window, and Qt keeps a parent's window shortcuts working while such a tool window is active. If the main window also uses Ctrl+F or F3, a second shortcut on the same key would be ambiguous, and neither would fire normally. Handling the keys in `keyPressEvent` avoids that: a main-window shortcut keeps working as it does now, and the field can still be reached with the mouse. Whether the main window uses either key still has to be checked. The text box and the field should both ignore these keys, so the presses travel up to the window.

I use `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its own convention. The find key also selects the whole search text, so that typing replaces it. Escape still closes the window before any of the new checks run. With an empty field, the next and previous keys do nothing, because `goToMatch` returns at once.

The field also needs a place. `layoutControls` positions the buttons against the bottom edge, and a band of `twips(1000)`, which is 66 pixels, is kept free below the text box. The buttons fill only its lower part. The field goes into the upper part, so neither the report nor the buttons have to move. In a window 1000 by 700 pixels, with a `bw` of 80 and buttons 26 pixels high, the field starts at x 20 and y 637 and is 160 pixels wide, ending where the map button starts. Its height is its preferred height, but at most 34 pixels, so it stays clear of the buttons, whose top is at 674. In a very narrow window the width is clamped at zero instead of going negative.

The field is a local pointer in the constructor, and the helper `findBox` finds it later by its object name. A member would be more direct, but it would mean changing the class declaration for something that is used in two other functions. The lookup is cheap next to a layout pass or a key press. I create the field after the existing controls, so it should come last in the tab order and leave the initial focus alone.

A test should pin down the movement with the three-line report above: the selection after typing, after Enter, after wrapping in both directions, and after extending the search text by one letter. It should also replace the report while a search text is present, then check that the extra selections match the new text and that the scroll position is unchanged. Two more cases are a text with no match, which must leave the cursor alone, and a report with more than 1000 matches, where the marks stop at 1000 and find next still goes further.

@@ -5,6 +5,8 @@
  * window to fit the report within the screen. `setPictureFacts` fills the strip and enables the
  * map button. `layoutControls` places every child by hand on each resize. The window size and font
  * size come from `Prefs` at construction and go back to it on close or on a font change.
+ * A find box below the report marks the matches of its text and moves between them; the marks are
+ * renewed when the report changes, without scrolling it.
  */
 #include "app/frmGeekInfo.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QUrl>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -22,6 +26,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,55 @@
 // The smallest size the window may take (1050 × 150 twips).
 constexpr int kMinHeightPx = twips(1050);
 constexpr int kMinWidthPx = twips(150);
+
+// The most matches marked at once; a single letter can occur very often in a long report.
+constexpr int kMaxMarks = 1000;
+
+// The box that holds the text to look for. The constructor creates it under this name.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>("txtFindInReport");
+}
+
+// Marks the matches of the find box's text in the report, ignoring case, without moving the
+// cursor or scrolling. The find box shows its text in red when there is no match.
+void markMatches(QPlainTextEdit* box, QLineEdit* txtFind)
+{
+    const QString text = txtFind->text();
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor match = box->document()->find(text);
+        while (!match.isNull() && marks.size() < kMaxMarks) {
+            marks.append(QTextEdit::ExtraSelection{match, mark});
+            match = box->document()->find(text, match);
+        }
+    }
+    box->setExtraSelections(marks);
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!text.isEmpty() && marks.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    txtFind->setPalette(colours);
+}
+
+// Selects the match nearest to `from` in the direction given by `flags` and scrolls to it. When
+// none is left that way, the search goes on from the other end of the report.
+void goToMatch(QPlainTextEdit* box, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty()) return;
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -100,6 +156,24 @@
     lblPictureFacts_->setObjectName("lblPictureFacts");
     lblPictureFacts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblPictureFacts_->hide();
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFindInReport");
+    txtFind->setPlaceholderText("Find in report");
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        markMatches(txtGeekInfo_, txtFind);
+        // Searches from the start of the current match, so that typing one more letter keeps
+        // that match as long as it still fits.
+        QTextCursor from = txtGeekInfo_->textCursor();
+        from.setPosition(from.selectionStart());
+        goToMatch(txtGeekInfo_, txtFind->text(), from);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        goToMatch(txtGeekInfo_, txtFind->text(), txtGeekInfo_->textCursor());
+    });
+    // A new report only gets its marks; the view stays where it is.
+    connect(txtGeekInfo_, &QPlainTextEdit::textChanged, this,
+            [this, txtFind] { markMatches(txtGeekInfo_, txtFind); });
 
     // Stored sizes are in twips. Each is converted to pixels and kept at least at the minimum, so
     // a tiny stored value still gives a usable window.
@@ -225,6 +299,12 @@
     cmdFontMinus_->move(bw / 4, h - cmdFontMinus_->height());
     cmdFontPlus_->move(bw * 5 / 4, h - cmdFontPlus_->height());
     cmdShowOnMap_->move(bw * 9 / 4, h - cmdShowOnMap_->height());
+    // The find box lies between the report and the buttons, as wide as the two font buttons, and
+    // keeps 3 px clear above and below.
+    QLineEdit* txtFind = findBox(this);
+    const int room = std::max(0, twips(1000) - cmdOK_->height() - 6);
+    txtFind->setGeometry(bw / 4, h - twips(1000) + 3, std::max(0, std::min(bw * 2, w - bw / 2)),
+                         std::min(txtFind->sizeHint().height(), room));
 }
 
 void frmGeekInfo::resizeEvent(QResizeEvent* e)
@@ -256,5 +336,22 @@
         close();
         return;
     }
+    // Handled here and not as shortcuts: those would clash with equal ones of the main window,
+    // which stay active while this tool window has the focus.
+    QLineEdit* txtFind = findBox(this);
+    if (e->matches(QKeySequence::Find)) {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+        return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+        goToMatch(txtGeekInfo_, txtFind->text(), txtGeekInfo_->textCursor());
+        return;
+    }
+    if (e->matches(QKeySequence::FindPrevious)) {
+        goToMatch(txtGeekInfo_, txtFind->text(), txtGeekInfo_->textCursor(),
+                  QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
